The overview strip under the horizontal bar does not react to the mouse. A press there falls through to the window, which does nothing with it, so reaching a place in a long capture means using the bar or the keys. A plain left press on the strip should scroll the plot so that the chosen place stands in its middle, as far as the ends of the range allow, and dragging should keep scrolling. Resting the mouse on the strip should show the time of that place, counted from the trigger. Zoom stays as it is.

The window works out `overviewRect_` in `layoutView` and passes its size to the painter, but the rectangle has no mouse behaviour of its own. In `mousePressEvent`, a plain left press outside the plot reaches `markerTagAt`, and when no tag is hit nothing follows. The comment there says so: elsewhere the press does nothing. The strip is therefore a picture of the whole axis that the user can look at but not use for moving around.

What I want is a direct mapping from a strip pixel to a sample, followed by a scroll. The view already has what that needs: `sampleRange()` is the span of the axis, `visibleSamples()` is the page, and `scrollTo` limits the first sample to the range. Only the conversion from a pixel to a sample is missing, because `OverviewX` in the step arithmetic goes the other way, from a sample to a strip pixel.

The first design that comes to mind is another branch in the window's own press and move handlers. A drag that starts on the strip has to be told apart from one that starts elsewhere and passes over it, and that takes a flag that lives between events. The window keeps such a flag for the divider, and one more would mean widening the class for a small, separate concern. Reusing the last mouse position as a substitute would be fragile.

A small child widget laid over the strip avoids that state. Qt sends the moves of a drag to the widget that took the press, so the child gets moves with the left button held when the drag began on it. I call it `OverviewPad`. It paints nothing, so the strip the window draws shows through unchanged. It carries two callbacks, one for a pointed position and one for the tooltip text, in the same style as the `onChange` callbacks of the scroll bars.

The pad acts only when the left button alone is held and no modifier is down, which matches the rule for plain left presses in the window. Any other press or move is ignored explicitly, so Qt passes it up to the window as it does now. Wheel turns and context menu requests are not handled by the pad either, and `QWidget` leaves those unaccepted by default, so they should go on reaching the window.

For the conversion, take a strip 256 pixels wide over a range of 32768 samples, so that each pixel stands for 128 samples. A press at strip pixel 64 gives sample 8192. If the plot holds 512 samples, the new first sample is 8192 minus 256, which is 7936, and sample 8192 stands in the middle of the plot. Under the present lines the same press leaves the first sample where it was.

Near the ends, the limit in `scrollTo` does the work. A press at pixel 1 of the same strip gives sample 128, and 128 minus 256 asks for a first sample of -128, which is held to 0. During a drag the mouse may leave the strip, so x is clamped to between 0 and the strip's width. I include the full width on purpose: a drag past the right edge yields the end of the range, so the last page can be reached even at a high zoom. The product is computed in 64 bits, because the range can be as large as two thousand million samples.

When the plot already shows the whole range, there is nowhere to scroll. The callback compares the first sample before and after the call and repaints only when it has changed. That also saves full repaints during a drag that is held against one end, where each mouse move would otherwise paint the same picture again.

Markers follow the rules `TraceView` already has for scrolling. M0 and the trigger stay with their samples, while M1 stands on its pixel and so changes its sample unless the markers are pinned. That is what the horizontal bar does as well, and I see no reason for the strip to differ, since both are ways of scrolling the same view.

The tooltip answers the question a user has before pressing, namely which time lies there. It uses `timeOfSample`, which gives a time from the trigger at the capture's rate, so the strip and the plot's hover read-out speak the same units. I pass a tip rectangle one pixel wide, so the tip goes away once the mouse moves to another pixel instead of showing the time of the pixel it has left.

The pad has to follow the strip through each layout. The read-outs can widen and push the bar to the right, and `layoutView` recomputes `overviewRect_` when it runs, so that is where the pad gets its geometry. I look the pad up by object name among the direct children, which keeps the class declaration as it is and also gives a test a handle on the widget. In a narrow window the rectangle is empty, so the pad has no area to press. It must be created before `resetView` runs the first layout, so I create it in the constructor just before the files object. The strip's width and the view's range are read at the time of each event, so a capture that lasts longer needs no extra step.

A test should zoom in, send a left press to the pad and check that `first()` equals the converted sample less half of `visibleSamples()`. It should also drag beyond both edges and expect 0 and `lastFirst()`. Two negative cases are worth pinning down too: a press with Ctrl held leaves `first()` alone, and so does a plain press while the whole range is shown. For the tip, the text at a given pixel should match the time of that sample from the trigger.

@@ -6,7 +6,8 @@
  * into the horizontal bar, paints the picture and read-outs, and only then asks for an update;
  * paintEvent just copies the painted images. Mouse y values have RulerHeight taken off so they
  * match the painter's coordinates under the ruler. Menu entries with keys replay a key event into
- * keyPressEvent, so both share one path.
+ * keyPressEvent, so both share one path. An OverviewPad lies over the painted overview strip and
+ * turns a press or drag there into a scroll of view_.
  */
 #include "ui/analyser/waveform_view.h"
 
@@ -38,6 +39,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,60 @@
 {
     return {capture.samples + size_t(group) * LAPageSize, std::clamp<int32_t>(capture.sampleCount, 0, LAPageSize)};
 }
+
+// layoutView finds the pad by this name.
+const QString OverviewPadName = QStringLiteral("overviewPad");
+
+// The sample that pixel x of an overview strip stands for. A drag may leave the strip, so x is held
+// to it; the strip's right edge gives the end of the range.
+int32_t SampleOfOverviewX(int x, int stripWidth, int32_t range)
+{
+    const int w = std::max(1, stripWidth);
+    return int32_t(int64_t(std::clamp(x, 0, w)) * range / w);
+}
+
+// The mouse side of the overview strip: a child that paints nothing and lies over the strip the
+// window paints. Qt sends a drag's moves to the widget that took the press, so a drag that starts
+// on the strip stays with it and needs no flag.
+class OverviewPad : public QWidget {
+public:
+    explicit OverviewPad(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(OverviewPadName);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Both take a pixel offset from the strip's left edge: where the user points, and the text of
+    // the tip there.
+    std::function<void(int)> onPoint;
+    std::function<QString(int)> hintAt;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { point(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { point(e); }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The tip holds for one pixel column, so it never shows the time of a place left behind.
+        QToolTip::showText(help->globalPos(), hintAt(x), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    void point(QMouseEvent* e)
+    {
+        // Only a plain left button points; anything else goes on to the window.
+        if (e->buttons() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) {
+            e->ignore();
+            return;
+        }
+        onPoint(e->position().toPoint().x());
+    }
+};
 
 // Small tool bar pictures, drawn once.
 QIcon Glyph(char kind)
@@ -126,6 +182,19 @@
         view_.scrollTo(hBar_->position());
         redrawPicture();
     };
+
+    // The strip's width and the range are read at each event, as both change with the layout and
+    // the capture.
+    auto* pad = new OverviewPad(this);
+    auto sampleAt = [this, pad](int x) { return SampleOfOverviewX(x, pad->width(), view_.sampleRange()); };
+    pad->onPoint = [this, sampleAt](int x) {
+        // The place pointed at comes to the middle of the plot, as far as the range allows.
+        const int32_t before = view_.first();
+        view_.scrollTo(sampleAt(x) - view_.visibleSamples() / 2);
+        if (view_.first() != before)
+            redrawPicture();
+    };
+    pad->hintAt = [this, sampleAt](int x) { return timeOfSample(sampleAt(x)); };
 
     // The picture is handed over through a callback, so the files code always reads the latest
     // painted image.
@@ -380,6 +449,8 @@
     overviewRect_ = QRect(hBar_->x() + 15, hBar_->y() + hbh + 3, std::max(0, hBar_->width() - 30),
                           std::max(0, ToolBarHeight - hbh - 6));
     painter_.resize(pic, overviewRect_.size());
+    // The pad covers just the strip; an empty strip leaves it no area to press.
+    findChild<QWidget*>(OverviewPadName, Qt::FindDirectChildrenOnly)->setGeometry(overviewRect_);
     // The plot's width sets the samples a page holds, so the bar reaches the last sample at any width.
     view_.setPlotSpan(painter_.plotSpan(nameWidth_));
     redrawPicture();
@@ -535,7 +606,7 @@
         return;
     }
     // Outside the plot a press on a marker's tag starts dragging that marker; elsewhere it does
-    // nothing.
+    // nothing. A plain left press on the overview strip goes to its OverviewPad instead.
     const int tag = view_.markerTagAt(x - nameWidth_, y);
     if (tag >= 0)
         view_.beginDrag(tag);
